The terminal cases cover a single digit, a single letter and a dropped Ctrl+Z. They should also cover a number of two digits, the same number sent together with its Enter, and blank lines entered before the number. The checks around each step need to be dependable too. When an awaited screen does not appear, the test fails without showing the terminal. After an Enter that the program passes over, a single early look for the next read can fail a healthy run. A failed wait should show what the terminal holds, and a program between two reads should get time to start the next one.

The test body types each step's keys at the terminal and then takes one of two paths. If the step ends the program, it waits for the exit status and compares the screen. Otherwise it waits for the expected screen and asserts that the program is still running with a read pending. The cases I want to add use both paths, so I look first at how dependable those paths are.

The path for a waiting program has a timing problem. Its comment says that the echo appears only while the read is pending, so once the screen shows it the program has taken the keys and still waits. That is a fair argument for a letter or a digit. It does not hold for an Enter, because an Enter completes the line and with it the read. A program that passes over the blank line must then issue a second read.

The existing `ctrl_z_is_dropped_by_wine8` case goes through exactly that point. It types `"\x1a\r"` and expects `AfterEnter(GreetingRows())`. Suppose the screen matches while the program is between its two reads. The present code leaves its wait, evaluates `wine->Running() && ReadPending()` once, gets true and false, and fails with "the program should still be waiting", although the program is about to read again. Blank-line cases would pass through that gap more often.

The remedy is to make the pending read part of the waited condition. The new wait holds when `Shown() == step.screen && ReadPending()` is true, or when the program has ended. For the same `"\x1a\r"` input, a poll that lands between the reads gives true and false, so polling continues until the next read is pending. A program that never reads again still fails, once the patience has run out.

I prefer this to a fixed pause after Enter. A pause would have to guess how long Wine needs, and it would slow every run. I also prefer it to two waits in a row, one for the screen and one for the read. With two waits, the screen could change in between without being noticed, whereas the combined condition requires both facts in the same poll.

The combined wait does not prove that the pending read is the new one. The screen may show the line break just before the old read is marked as finished, and the present single look has the same limit. If the program then ended wrongly, the next step would still catch it: a waiting step asserts `Running()`, and an ending step compares a screen that contains the new echo. No wrong program gets through because of this.

The second weakness is what a failure says. In the waiting path, the first `ASSERT_TRUE(Eventually(...))` has no message. If typing `"5"` left the screen at `GreetingThen("")` with the program still running, that assertion would fail when the patience ran out, and the `ASSERT_EQ` that describes the expected screen would never be reached. With the new code, the same failure prints the expected screen, the screen shown and the bytes received. The wait for the first read is equally silent today, so it gets a message with the evidence as well.

The ending path has a related gap. It calls `wine->Ended()` and does not pump the terminal while that call waits. If the program did not end, the evidence would describe the screen as it was before these keys were typed, which is misleading when the question is what the keys did. I wait for `!wine.Running()` while pumping instead, and then take the status with `Ended(0s)`. `Running()` documents that the status is known once it returns false, so dereferencing the result is safe there.

All of these waits share one shape: pump, then ask a condition. I put that shape in `PumpUntil`, which calls `Eventually` with its default patience, so the time limits stay as they are. `Eventually` already takes a `std::function<bool()>`, so the new helper takes the same type, and I include `<functional>` for it directly. The wait for the greeting uses the helper too and keeps its message.

The two kinds of step become two fixture functions, `TypeAndStayWaiting` and `TypeAndEnd`, and the loop only chooses between them. A fatal assertion inside a helper returns from that helper alone, so the loop wraps the waiting step in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed step would be followed by more keys typed at a program in an unknown state. The ending step needs no wrapper, because the test returns right after it. The trace naming the typed keys stays in the loop, so it covers failures from both helpers.

The first new case types `"4"`, then `"2"`, then Enter. The expected screens are `GreetingThen("4")`, then `GreetingThen("42")`, then the same rows with the cursor on the next row. This pins that the second digit joins the first on the greeting's row and that the program keeps waiting between digits. The present cases cannot show this, since each types one visible character before the Enter that ends the program.

The second new case sends `"42\r"` in one write, as a paste would. It has a single step, which ends the program, and its final screen is the same as in the first case. Sending several bytes at once is not new to the suite, because the Ctrl+Z case already does so. Nothing is sent before the first read is pending, so the rule about early keys still holds.

The third new case enters two blank lines and then `"5"`. After the first Enter the cursor is one row below the greeting, and after the second it is two rows below. The digit then appears on that row, which gives `GreetingAnd({"", "5"})`. I use two blank lines because one would not show that the program returns to waiting each time. Expecting it to wait is justified by what the suite already records: with Ctrl+Z dropped, its Enter is only a line break, and a read of a number passes over it. A bare Enter should reach the program as the same thing.

I leave out keys whose effect these checks do not establish, such as Backspace, arrows or a leading space, because their expected screens would be guesses about Wine. The checks already made all remain: exit 0, the exact final screen, a running program and a pending read. The screen comparison in a waiting step moves into the waited condition, so a mismatch now fails there with both screens described.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 namespace console {
@@ -63,6 +64,16 @@
         shown_.Feed(bytes);
     }
 
+    // Waits for `condition`, with the screen brought up to date before each
+    // look, so that a failure's evidence is what the terminal shows last.
+    [[nodiscard]] bool PumpUntil(const std::function<bool()>& condition)
+    {
+        return Eventually([&] {
+            Pump();
+            return condition();
+        });
+    }
+
     [[nodiscard]] bool Type(std::string_view keys) const
     {
         return ::write(master_.Get(), keys.data(), keys.size()) ==
@@ -92,6 +103,40 @@
 
     [[nodiscard]] Screen Shown() const { return shown_.Shown(); }
 
+    // The evidence, after the screen it should have been.
+    [[nodiscard]] std::string EvidenceAgainst(const Screen& expected) const
+    {
+        return "\nexpected: " + Describe(expected) + Evidence();
+    }
+
+    // Types a step's keys, after which the program should wait for more.
+    void TypeAndStayWaiting(Child& wine, const TerminalStep& step)
+    {
+        ASSERT_TRUE(Type(step.keys));
+        // An Enter that the program passes over ends one read, and the next
+        // is pending only a moment later: the screen and the read are waited
+        // for together.
+        ASSERT_TRUE(PumpUntil([&] {
+            return (Shown() == step.screen && ReadPending()) || !wine.Running();
+        })) << "the program should show the expected screen and wait for more"
+            << EvidenceAgainst(step.screen);
+        ASSERT_TRUE(wine.Running()) << "the program should still be waiting, but ended ("
+                                    << DescribeStatus(*wine.Ended(0s)) << ")"
+                                    << EvidenceAgainst(step.screen);
+    }
+
+    // Types a step's keys, which should end the program.
+    void TypeAndEnd(Child& wine, const TerminalStep& step)
+    {
+        ASSERT_TRUE(Type(step.keys));
+        ASSERT_TRUE(PumpUntil([&] { return !wine.Running(); }))
+            << "the program still runs" << EvidenceAgainst(step.screen);
+        EXPECT_EQ(DescribeStatus(*wine.Ended(0s)), "exit 0") << Evidence();
+        // Its last output may reach the terminal after its end.
+        EXPECT_TRUE(PumpUntil([&] { return Shown() == step.screen; }))
+            << "the program left another screen" << EvidenceAgainst(step.screen);
+    }
+
 private:
     Fd master_;
     std::filesystem::path slave_path_;
@@ -103,42 +148,22 @@
     const std::unique_ptr<Child> wine = StartAtTerminal();
 
     // Nothing is typed until the read is pending (wine.hpp says why).
-    ASSERT_TRUE(Eventually([&] {
-        Pump();
-        return ReadPending() || !wine->Running();
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return ReadPending() || !wine->Running(); }))
+        << "the program neither reads the console nor ends" << Evidence();
     ASSERT_TRUE(wine->Running()) << "the program ended without reading the console ("
                                  << DescribeStatus(*wine->Ended(0s)) << ")" << Evidence();
-    ASSERT_TRUE(Eventually([&] {
-        Pump();
-        return Shown() == GreetingThen("");
-    })) << "the terminal should show a blank line, then the greeting with the cursor right "
+    ASSERT_TRUE(PumpUntil([&] { return Shown() == GreetingThen(""); }))
+        << "the terminal should show a blank line, then the greeting with the cursor right "
            "after it"
         << Evidence();
 
     for (const TerminalStep& step : GetParam().steps) {
         SCOPED_TRACE("after typing " + Escaped(step.keys));
-        ASSERT_TRUE(Type(step.keys));
         if (step.ends) {
-            const std::optional<int> status = wine->Ended();
-            ASSERT_TRUE(status) << "the program still runs" << Evidence();
-            EXPECT_EQ(DescribeStatus(*status), "exit 0") << Evidence();
-            EXPECT_TRUE(Eventually([&] {
-                Pump();
-                return Shown() == step.screen;
-            })) << "expected: "
-                << Describe(step.screen) << Evidence();
+            TypeAndEnd(*wine, step);
             return;
         }
-        // The echo appears only while the read is pending: once the screen
-        // shows it, the program has taken these keys and still waits.
-        ASSERT_TRUE(Eventually([&] {
-            Pump();
-            return Shown() == step.screen || !wine->Running();
-        }));
-        ASSERT_EQ(Shown(), step.screen) << "expected: " << Describe(step.screen) << Evidence();
-        ASSERT_TRUE(wine->Running() && ReadPending())
-            << "the program should still be waiting" << Evidence();
+        ASSERT_NO_FATAL_FAILURE(TypeAndStayWaiting(*wine, step));
     }
     FAIL() << "the last step of a case must end the program";
 }
@@ -158,6 +183,19 @@
                      {{"5", GreetingThen("5")}, {"\r", AfterEnter(GreetingThen("5").rows), true}}},
         TerminalCase{"letter_and_enter",
                      {{"x", GreetingThen("x")}, {"\r", AfterEnter(GreetingThen("x").rows), true}}},
+        TerminalCase{"two_digits_and_enter",
+                     {{"4", GreetingThen("4")},
+                      {"2", GreetingThen("42")},
+                      {"\r", AfterEnter(GreetingThen("42").rows), true}}},
+        // As pasted: the number and its Enter arrive together.
+        TerminalCase{"two_digits_with_enter_at_once",
+                     {{"42\r", AfterEnter(GreetingThen("42").rows), true}}},
+        // A read of a number passes over line breaks, however many.
+        TerminalCase{"blank_lines_then_number",
+                     {{"\r", AfterEnter(GreetingRows())},
+                      {"\r", AfterEnter(GreetingAnd({""}).rows)},
+                      {"5", GreetingAnd({"", "5"})},
+                      {"\r", AfterEnter(GreetingAnd({"", "5"}).rows), true}}},
         // The Enter after the dropped Ctrl+Z (wine.hpp) is only a line
         // break, so the program waits on, and a letter then ends it.
         TerminalCase{"ctrl_z_is_dropped_by_wine8",
